When the cursor check finds that a theme shape does not match the pointer, it says only that the shape differs. The output should also say whether the theme has no frame of the shown size or how many pixels the closest frame has wrong. Then a failed run reveals a scaling problem, a near miss or a different shape. Verdicts stay as they are.

SamePixels returns false both when the width or height disagrees and when a single pixel does. The loop over the frames keeps only that boolean, so the printed line can say "differs" and the number of frames, but not why. These causes need different responses. A size mismatch suggests that the display and the theme lookup disagree about the cursor size, a few wrong pixels suggest a rendering difference, and many wrong pixels suggest another shape altogether.

I want the comparison itself to return the distance, rather than keep SamePixels and add a second function that walks the images again for the message. Two functions would each need the size test and the 0xFFFFFFFF mask, and they could drift apart. A count of zero means a match, and a negative constant stands for a frame of another size, so that case cannot be mistaken for a count. The cost is that a differing frame is now read to its end instead of up to its first wrong pixel, which is negligible for cursor images.

Suppose the pointer shows a 24x24 image and the theme's "wait" has one 24x24 frame with 12 different pixels. The present code prints "differs: the theme's wait (1 frames)" and nothing more about it. The new code prints the same line, followed by an indented one saying that the closest frame differs in 12 of 576 pixels. If that frame is 32x32 instead, the second line says that no frame is 24x24. Putting the detail on its own line leaves the existing line intact for any script that searches for it.

In an animated shape, frames of another size must not displace a real count, so the minimum skips them. The loop still stops at the first exact frame, and a match prints no extra line. A test should pin down an exact match, a same-size near miss with a known count, a shape with no frame of the shown size, and an animation where a later frame is the closest.

@@ -23,14 +23,18 @@
 constexpr std::array<const char*, 4> BusyNames{"wait", "watch", "progress", "left_ptr_watch"};
 constexpr std::array<const char*, 3> ArrowNames{"left_ptr", "default", "arrow"};
 
-bool SamePixels(const XFixesCursorImage& Shown, const XcursorImage& Theme) {
+constexpr long OtherSize = -1;
+
+// How many pixels of the two images differ; OtherSize when their sizes do.
+long DifferingPixels(const XFixesCursorImage& Shown, const XcursorImage& Theme) {
     if (Shown.width != Theme.width || Shown.height != Theme.height)
-        return false;
+        return OtherSize;
     const unsigned long Count = static_cast<unsigned long>(Shown.width) * Shown.height;
+    long Differing = 0;
     for (unsigned long Index = 0; Index < Count; ++Index)
         if ((Shown.pixels[Index] & 0xFFFFFFFFul) != Theme.pixels[Index])
-            return false;
-    return true;
+            ++Differing;
+    return Differing;
 }
 
 template <std::size_t NameCount>
@@ -51,11 +55,20 @@
         if (Frames == nullptr)
             continue;
         ThemeHasOne = true;
-        bool Same = false;
-        for (int Frame = 0; Frame < Frames->nimage && !Same; ++Frame)
-            Same = SamePixels(Shown, *Frames->images[Frame]);
+        long Fewest = OtherSize;
+        for (int Frame = 0; Frame < Frames->nimage && Fewest != 0; ++Frame) {
+            const long Differing = DifferingPixels(Shown, *Frames->images[Frame]);
+            if (Differing != OtherSize && (Fewest == OtherSize || Differing < Fewest))
+                Fewest = Differing;
+        }
+        const bool Same = Fewest == 0;
         std::printf("%s: the theme's %s (%d frames)\n", Same ? "match" : "differs", Name,
                     Frames->nimage);
+        if (Fewest == OtherSize)
+            std::printf("  no frame is %ux%u\n", Shown.width, Shown.height);
+        else if (!Same)
+            std::printf("  the closest frame differs in %ld of %lu pixels\n", Fewest,
+                        static_cast<unsigned long>(Shown.width) * Shown.height);
         XcursorImagesDestroy(Frames);
         if (Same)
             return 0;
